The bridge opens sealed items one at a time: decrypt, unwrapKey, openInner and openOuter each take a single Base64 item, so a front end with a long list needs one call, and one turn at the core's lock, per item. Add list forms named decryptMany, unwrapKeyMany, openInnerMany and openOuterMany, with the same argument order but an array of up to 20000 items in the last position. The answer is an array in the same order, with null for an item that does not open. A malformed list, an unknown handle or a missing encryption key still fails the call.

The four opening operations share one shape. op_decrypt reads a handle and then one Base64 argument, op_open_inner reads one envelope and goes straight into with_core, and op_unwrap_key and op_open_outer also handle a single item per call. A front end that opens a folder of wrapped keys or a page of sealed records therefore crosses the bridge once per item. It also takes the core's lock once per item, and in between it can be interleaved with any other operation.

The cryptographic work per item is unavoidable, but the repeated dispatch, argument conversion and locking are not. The cause is simply that the table has no entry that accepts a list for these operations. The core already offers bulk work for signature checks and conversation lines through pelk::batch, but those functions are pure and know nothing of content-key handles or the encryption seed. They cannot serve decrypt or the envelope operations.

I could give the list its own binary framing, as the batch module does. That needs a new parser and a matching writer on the other side, for items the front end already holds as Base64 texts. A JSON array of the same texts is the smaller step, and list_item_bytes already converts one JSON value with the same strict rules as arg_bytes.

Another option is to let the existing names accept either a text or an array. I prefer separate names: the result type of decrypt would otherwise depend on its input, and a caller that passes an array by mistake would no longer get an invalid-argument error. With decryptMany, unwrapKeyMany, openInnerMany and openOuterMany as new table entries, the entries around them stay as they are.

The main design question is what one bad item does to the rest. If it failed the whole call, a single damaged record would hide every good one, and the caller would have to go back to single calls to find it. For unwrapKeyMany and the two envelope forms it would be worse, because handles already created for earlier items would be lost to the caller while their keys stayed in the core. So an item that does not open gives null in its own place, and the answer has as many elements as the list.

Not every failure belongs to an item, though. Code 4 for an unknown handle and code 3 for a missing encryption seed concern the key that the whole list is opened with. Turning those into a list of nulls would tell the caller that all the data is damaged when the key is what is missing. item_fault draws this line explicitly: codes 5 to 10, the malformed and does-not-open codes, are item faults, and any other code ends the call through core_fail with its usual text.

This split also settles the worry about stray handles. The lock is held for the whole list, so the handle table and the encryption slot cannot change underneath it. Once one item has opened, the key is known to be present, and a later item cannot fail with code 3 or 4. A call that ends with one of those codes has therefore created no handles.

Arguments keep the rule that nothing is locked or changed when one is malformed. sealed_list decodes the complete array before with_core runs. A missing position, a value that is not an array, or one text that is not strict Base64 gives the invalid-argument text. I keep this separate from null on purpose: null means that well-formed bytes did not open, while a bad text is a mistake in the request.

Holding the lock over a list makes other locking operations wait for all of it, so the list needs a bound. I use pelk::batch::kMaxItems, which is 20000 and already the limit for bulk signature checks, rather than inventing a second number. A list of exactly 20000 items is accepted and one of 20001 is refused with the invalid-argument text before anything is decoded. For decryptMany the reply holds every plaintext at once, so a caller with large items should still choose smaller lists.

Take a valid handle and three items, where the first and third are good ciphertexts and the second is "AAAA". That text is valid Base64 for 3 bytes, which is shorter than the 24 bytes decrypt needs. Today this takes three decrypt calls, and the second answers with the text for code 5. Under the new operation a single decryptMany call answers with an array of three elements: the first plaintext in Base64, null, and the third plaintext in Base64.

Now take the list "AAAA", "AA" with the same handle. "AA" has no padding and its length is not a multiple of four, so list_item_bytes refuses it. sealed_list passes that error on, and decryptMany answers "ERR_PELK_CORE_18: Invalid argument" without reaching the lock. If the list holds only "AAAA" and the handle is unknown, the Core documents code 4 ahead of code 5, so the call should fail with code 4 instead of returning null.

An empty list is valid and gives an empty array. It still goes through with_core, so a broken lock or a failing first-use load is reported as for any other locking operation. However, no item means no Core call, so an unknown handle is not noticed in that case. I accept this because there is nothing to open. An item repeated in the list gets its own handle each time, as with repeated single calls.

The code behind a null is not part of the answer. A caller that wants the reason can pass that one item to the single operation, which still words the code in full. I considered an object with an error text per item, but the common reader only needs to know which items opened, and null keeps the array simple. The plaintexts and handles are encoded as in the single operations, through b64 and plain JSON strings.

Tests should pin the order and length of the answer with a bad item in the middle, and check that handles from unwrapKeyMany and openInnerMany can be used by a following decrypt. They should cover a wrong kind for openOuterMany, an unknown handle, a missing encryption key, the empty list, and the boundary at 20000 and 20001 items. One test should also confirm that a list with one malformed text creates no content key. The front end then has to adopt the new names. The command layer passes the name and argument list through to call, but whether anything before it restricts names or request size still has to be checked.

@@ -2,7 +2,9 @@
 // its arguments in position order (nothing is locked or changed when one is
 // malformed), takes the holder's lock when it needs the core's keys, runs
 // the Core operation and builds the JSON result. Objects carry their keys
-// in ascending byte order.
+// in ascending byte order. The list forms (decryptMany, unwrapKeyMany,
+// openInnerMany, openOuterMany) open many sealed items under one lock and
+// answer in the order of the list, with null for an item that does not open.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -49,6 +51,66 @@
   auto guard = state.lock_core();
   if (!guard) return error(std::move(guard).error());
   return body(guard->core());
+}
+
+// ---- Lists of sealed items ------------------------------------------------------
+
+// sealed_list: the argument at position, an array of strict Base64 texts, decoded in order. A
+// missing argument, a value that is not an array, more than pelk::batch::kMaxItems texts or one
+// malformed text gives the invalid-argument text, so a list is taken whole or not at all.
+Result<SecretList> sealed_list(const Json& args, std::size_t position) {
+  if (!args.is_array() || position >= args.size()) return error(core_error_invalid_argument());
+  const Json& list = args[position];
+  if (!list.is_array() || list.size() > pelk::batch::kMaxItems)
+    return error(core_error_invalid_argument());
+  SecretList items;
+  items.reserve(list.size());
+  for (const Json& text : list) {
+    VELQUIN_TRY(item, list_item_bytes(text));
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// item_fault: whether a code speaks of the one sealed item. Any other code (an unknown handle, no
+// encryption key) concerns the key that the whole list is opened with.
+bool item_fault(pelk::CoreErrorCode code) {
+  switch (code) {
+    case pelk::err::kMalformedCiphertext:
+    case pelk::err::kDecryptionFailed:
+    case pelk::err::kMalformedEnvelope:
+    case pelk::err::kNotAddressedToMe:
+    case pelk::err::kMalformedWrappedKey:
+    case pelk::err::kCannotUnwrap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// handle_text: the JSON text of a content-key handle.
+Json handle_text(const pelk::core::ContentKeyHandle& handle) {
+  return Json(handle);
+}
+
+// open_each runs open(item) for every item and collects word(result) in the order of the list. An
+// item fault puts null in the item's place; any other code ends the call. The caller holds the
+// lock throughout, so once one item has opened the key is known to be there, and a call that ends
+// for want of a key has stored no handle.
+template <class Open, class Word>
+Result<Json> open_each(const SecretList& items, Open open, Word word) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    auto opened = open(item);
+    if (opened) {
+      out.push_back(word(*opened));
+    } else if (item_fault(opened.error())) {
+      out.push_back(Json(nullptr));
+    } else {
+      return core_fail(opened.error());
+    }
+  }
+  return out;
 }
 
 // ---- Without the lock -----------------------------------------------------------
@@ -205,6 +267,16 @@
   });
 }
 
+// decryptMany: decrypt with one handle over a list; each answer is a plaintext in Base64 or null.
+Result<Json> op_decrypt_many(const CoreState& state, const Json& args) {
+  VELQUIN_TRY(handle, arg_str(args, 0));
+  VELQUIN_TRY(items, sealed_list(args, 1));
+  return with_core(state, [&](Core& core) -> Result<Json> {
+    return open_each(
+        *items, [&](pelk::ByteView data) { return core.decrypt(*handle, data); }, b64);
+  });
+}
+
 Result<Json> op_decrypt(const CoreState& state, const Json& args) {
   VELQUIN_TRY(handle, arg_str(args, 0));
   VELQUIN_TRY(data, arg_bytes(args, 1));
@@ -227,6 +299,17 @@
   });
 }
 
+// unwrapKeyMany: unwrapKey with one wrapping key over a list; each answer is a new handle or null.
+Result<Json> op_unwrap_key_many(const CoreState& state, const Json& args) {
+  VELQUIN_TRY(wrapping, arg_str(args, 0));
+  VELQUIN_TRY(items, sealed_list(args, 1));
+  return with_core(state, [&](Core& core) -> Result<Json> {
+    return open_each(
+        *items, [&](pelk::ByteView wrapped) { return core.unwrap_key(*wrapping, wrapped); },
+        handle_text);
+  });
+}
+
 Result<Json> op_unwrap_key(const CoreState& state, const Json& args) {
   VELQUIN_TRY(wrapping, arg_str(args, 0));
   // The reverse of wrapKey: the wrapping key is a handle, the wrapped key arrives as Base64, and
@@ -248,6 +331,15 @@
     auto env = core.seal_inner(*handle, *recipient);
     if (!env) return core_fail(env.error());
     return b64(*env);
+  });
+}
+
+// openInnerMany: openInner over a list; each answer is a new handle or null.
+Result<Json> op_open_inner_many(const CoreState& state, const Json& args) {
+  VELQUIN_TRY(items, sealed_list(args, 0));
+  return with_core(state, [&](Core& core) -> Result<Json> {
+    return open_each(
+        *items, [&](pelk::ByteView envelope) { return core.open_inner(envelope); }, handle_text);
   });
 }
 
@@ -271,6 +363,20 @@
     auto env = core.seal_outer(*handle, *kind, *recipient);
     if (!env) return core_fail(env.error());
     return b64(*env);
+  });
+}
+
+// openOuterMany: openOuter over a list of envelopes that share one kind; each answer is a new
+// handle or null.
+Result<Json> op_open_outer_many(const CoreState& state, const Json& args) {
+  // The kind comes first, as in openOuter, and is checked before the list is decoded.
+  VELQUIN_TRY(kind_number, arg_int(args, 0));
+  VELQUIN_TRY(kind, arg_outer_kind(*kind_number));
+  VELQUIN_TRY(items, sealed_list(args, 1));
+  return with_core(state, [&](Core& core) -> Result<Json> {
+    return open_each(
+        *items, [&](pelk::ByteView envelope) { return core.open_outer(*kind, envelope); },
+        handle_text);
   });
 }
 
@@ -438,6 +544,10 @@
     {"openInner", op_open_inner},
     {"sealOuter", op_seal_outer},
     {"openOuter", op_open_outer},
+    {"decryptMany", op_decrypt_many},
+    {"unwrapKeyMany", op_unwrap_key_many},
+    {"openInnerMany", op_open_inner_many},
+    {"openOuterMany", op_open_outer_many},
     {"beginLink", op_begin_link},
     {"completeLink", op_complete_link},
     {"forgetAll", op_forget_all},
